The toolbar can only merge a selection into one cell. Someone who selects three rows to give each its own wide cell has to select and merge row by row. Toolbar buttons named mergerrow, mergercol and mergersplit should merge each selected row on its own, merge each selected column on its own, or split everything merged in the selection. Today such buttons act as the plain merger button. The page's picker should offer the same through entries ending in _toptooldownpop_merger_row, _col, _split, and _all for one merged cell, closing after a recognised choice. The merger button itself keeps working as it does.

The merger branch of clickTopToolButton has two outcomes. It takes the button record called "merger", then either calls mergeSelectArea, when the stored value is not "1", or UnMergerCell, when it is. mergeSelectArea passes the four bounds of the selection to MergerCell, so the result is always a single merged area. There is no way to ask for one merged cell per row or per column.

The branch also matches more IDs than it serves. It tests whether the ID contains "_toptool_merger", and that text is equally a part of "_toptool_mergerrow" or "_toptool_mergersplit". A toolbar description that declares a button with such a name gets the behaviour of the plain button, or nothing at all when the toolbar has no "merger" button, because take("merger") then fails.

Take a selection of rows 2 to 4 and columns 2 to 5, with the merger button's value empty. A click on "g1_toptool_mergerrow" today calls MergerCell(2, 2, 5, 4), in the order left, top, right, bottom, and all twelve cells become one. With the value at "1", the same click splits instead. Neither is what the name of the button promises.

The word behind the marker is enough to tell the cases apart. For "g1_toptool_merger" the helper after gives an empty text, for the other buttons it gives "row", "col" or "split". I map that word to a small enum, TMergeWay, and any other word maps to none. A button whose name merely starts with "merger" and goes on with an unknown word therefore still behaves like the plain one.

Comparing the whole word is better than adding more substring tests in front of the existing one. The chain would then depend on yet another ordering rule, and a name such as "mergerrows" would be caught by the test for "mergerrow". With the comparison, one branch handles the family and the picker entries can share the same mapping.

Each of the three buttons has to work on its own record, so take gets "merger" plus the word. That matters because take also stores the button and its old value, which the rest of the function probably uses to tell the page which button was clicked. The page should hear about mergerrow, not about merger. The new buttons also do nothing without an enabled selection, while I leave the plain button's handling of that case alone.

For the merging itself I build a list of strips from the selection. For rows, each strip keeps the left and right bounds and has its top and bottom set to one row; for columns it is the other way round. Every strip then goes through the existing MergerCell, which already posts a command for the draw thread. A dedicated command would need a new mode outside this code, and the existing one expresses the result exactly.

Areas that are already merged need care. The table's own clean-up before a merge removes only merged areas lying wholly inside the new one. If the twelve cells of my example are already one merged area, a strip of row 2 would leave that larger area in place, and the two would overlap. UnMergerCell, by contrast, removes every merged area that shares a cell with the given one. So the strips are preceded by one UnMergerCell for the selection.

In the example, the new lines first post the split for left 2, top 2, right 5, bottom 4. Then they call MergerCell(2, 2, 5, 2), MergerCell(2, 3, 5, 3) and MergerCell(2, 4, 5, 4). The result is three merged cells, each four columns wide. For "mergercol" on the same selection there are four strips, from MergerCell(2, 2, 2, 4) to MergerCell(5, 2, 5, 4). This relies on posted commands being applied in the order they were posted, which is how the grid describes its queue for nextTick.

The degenerate selections must not destroy anything. Merging by row in a single column would give strips of one cell each, and MergerCell drops those. If the split had been posted first, the click would silently undo existing merges and put nothing in their place. So mergeStrips returns an empty list in that case, and applyMergeWay stops before the split. The same holds for merging by column in a single row.

Splitting needs its own button because the plain one cannot always do it. A refresh sets its value to "1" when the selection is a merged cell, so a selection that covers three merged rows probably shows an empty value after the next refresh, and a click would merge everything. mergersplit calls UnMergerCell whatever the value is. Directly after a merge in strips the value is "1", since every applied MergerCell sets it, and a click on merger then splits all of them; I note that beside the line that sets it.

The picker branch sits next to the alignment entries in clickToolDownPopItem. It uses the same words and adds "all", which calls mergeSelectArea, because a list opened for merging would be odd without the ordinary choice. I keep "all" out of the shared mapping so that a toolbar button named "mergerall" is not changed. A recognised choice closes the picker through g_pageModelHooks.picker.hide, as the size entry above it does, while an unknown word applies nothing and leaves the picker open.

Cost is not a concern I want to solve here. A tall selection posts one command per row, but the other toolbar actions already post one setCellInfo per selected cell, so a merge by row posts fewer commands than a colour change on the same selection. The selection is read once for the strips and again inside UnMergerCell; both happen within the same click, so they should agree.

A test should select rows 2 to 4 and columns 2 to 5, click each new button and check the merged areas after the commands are applied. It should repeat the row case on an area that is already one merged cell and expect three areas with no overlap. It should also check that a single-column selection keeps its merge under mergerrow, that mergersplit clears several areas at once, and that the plain merger button still merges and splits by its value. For the picker, "all", "row" and an unknown word cover the three outcomes.

@@ -2,6 +2,9 @@
 // main thread without the grid lock: cells change only through posted setCellInfo, the
 // open drop-down under the state lock, and repaints are posted.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,57 @@
 void setOpenPanelGrid(const std::shared_ptr<TExcel>& grid) {
   std::lock_guard<std::mutex> g(g_openPanelLock);
   g_openPanelGrid = grid;
+}
+
+// What a merger button or entry does with the selection, apart from the plain merge into one cell.
+enum class TMergeWay : uint8_t {
+  none,   // no word of this list: the caller decides
+  rows,   // one merged cell per selected row
+  cols,   // one merged cell per selected column
+  split,  // every merged cell meeting the selection is split
+};
+
+// The word is what follows the merger marker in an ID: "g1_toptool_mergerrow" gives "row". The
+// whole word has to match, so "rows" is none, like the empty word of the plain merger button.
+TMergeWay mergeWayFromWord(std::string_view word) {
+  if (word == "row") return TMergeWay::rows;
+  if (word == "col") return TMergeWay::cols;
+  if (word == "split") return TMergeWay::split;
+  return TMergeWay::none;
+}
+
+// The areas to merge one by one: rows 2 to 4 of columns 2 to 5 make three strips by rows and four
+// by columns. Empty when the strips would be single cells, which have nothing to merge with.
+std::vector<TIntegerArea> mergeStrips(const TIntegerArea& sel, TMergeWay way) {
+  std::vector<TIntegerArea> strips;
+  if (way == TMergeWay::rows && sel.left < sel.right) {
+    for (int32_t r = sel.top; r <= sel.bottom; ++r) {
+      TIntegerArea strip = sel;
+      strip.top = r;
+      strip.bottom = r;
+      strips.push_back(strip);
+    }
+  } else if (way == TMergeWay::cols && sel.top < sel.bottom) {
+    for (int32_t c = sel.left; c <= sel.right; ++c) {
+      TIntegerArea strip = sel;
+      strip.left = c;
+      strip.right = c;
+      strips.push_back(strip);
+    }
+  }
+  return strips;
+}
+
+// Posts the commands for one way of merging; sel is the grid's enabled selection.
+void applyMergeWay(TExcel& grid, const TIntegerArea& sel, TMergeWay way) {
+  if (way == TMergeWay::split) return grid.UnMergerCell();
+  const std::vector<TIntegerArea> strips = mergeStrips(sel, way);
+  // Tested before the split below: a click that merges nothing must not undo earlier merges.
+  if (strips.empty()) return;
+  // A merge removes only the merged areas lying wholly inside it, so a larger one would stay and
+  // overlap the strips. Splitting the selection first takes those away too.
+  grid.UnMergerCell();
+  for (const TIntegerArea& strip : strips) grid.MergerCell(strip.left, strip.top, strip.right, strip.bottom);
 }
 
 }  // namespace
@@ -149,10 +203,19 @@
   } else if (excelToolbarClicksHas(vclID, "_toptoolarrow_border")) {
     return toggleToolDownPopBox("border", "openBorderDropdown");
   } else if (excelToolbarClicksHas(vclID, "_toptool_merger")) {
-    if (!take("merger")) return;
-    // refreshTopToolButtonState sets "1" when the selection is a merged cell, so the same button
-    // undoes the merge.
-    if (button.value != "1")
+    // The marker is also part of "_toptool_mergerrow", "_toptool_mergercol" and
+    // "_toptool_mergersplit"; the word behind it tells them apart. Each of those works on its own
+    // button record, while an unknown word is treated as the plain merger button.
+    const std::string word = after(vclID, "_toptool_merger");
+    const TMergeWay way = mergeWayFromWord(word);
+    if (way != TMergeWay::none && !sel.enable) return;
+    const std::string name = way == TMergeWay::none ? "merger" : "merger" + word;
+    if (!take(name.c_str())) return;
+    // refreshTopToolButtonState sets "1" on the plain button when the selection is a merged cell,
+    // so that button undoes the merge. The other three do the same thing on every click.
+    if (way != TMergeWay::none)
+      applyMergeWay(*this, sel, way);
+    else if (button.value != "1")
       mergeSelectArea();
     else
       UnMergerCell();
@@ -274,7 +337,8 @@
     }
     return closeToolDownPopBox("closeBorderDropdown");
   }
-  // Entries of the page's picker opened for a toolbar combobox.
+  // Entries of the page's picker opened for a toolbar button: the font lists are told by the
+  // master ID, the merging and alignment entries by their own.
   if (getTopToolButton(masterVclID).ID.empty() || !sel.enable) return;
   if (excelToolbarClicksHas(masterVclID, "_toptool_fontname")) {
     // Exceptions are switched off, so malformed text yields a discarded value, which fails the
@@ -292,6 +356,18 @@
     const int32_t n = std::max(12, TextToInt32Def(parts.empty() ? "" : parts.back(), 0));
     setSelectedCellsInfo(sel, "font_size", std::to_string(n), true);
     if (g_pageModelHooks.picker.hide) g_pageModelHooks.picker.hide();
+  } else if (excelToolbarClicksHas(vclID, "_toptooldownpop_merger_")) {
+    // The words of the toolbar buttons, and "all" for the merge into one cell. Unlike the merger
+    // button, "all" never splits, whatever the button's value is.
+    const std::string word = after(vclID, "_toptooldownpop_merger_");
+    const TMergeWay way = mergeWayFromWord(word);
+    if (word == "all")
+      mergeSelectArea();
+    else if (way != TMergeWay::none)
+      applyMergeWay(*this, sel, way);
+    else
+      return;  // an unknown word applies nothing and leaves the picker open
+    if (g_pageModelHooks.picker.hide) g_pageModelHooks.picker.hide();
   } else if (excelToolbarClicksHas(vclID, "_toptooldownpop_textalign_")) {
     // "toptight" names no layout: nothing is applied for it.
     const uint8_t layout = DomLayoutFromWord(after(vclID, "_toptooldownpop_textalign_"));
@@ -303,6 +379,7 @@
 // ---- merging ----
 
 void TExcel::mergeSelectArea() {
+  // The whole selection becomes one merged cell; applyMergeWay makes one per row or column.
   // A selection of one cell is dropped by MergerCell before anything is posted.
   const TIntegerArea sel = selectArea();
   MergerCell(sel.left, sel.top, sel.right, sel.bottom);
@@ -334,7 +411,8 @@
   area.bottom = ec->int32[3];
   FGrid.mergeCell(area);
   // The button switches together with the cells, without waiting for the next refresh from the
-  // selection.
+  // selection. A merge by rows or columns comes here once per strip and leaves "1" as well, so
+  // until that refresh a click on the merger button splits all the strips of the selection.
   setTopToolButtonValue("merger", "1", "取消合并", true);
   markMergeRepaint(area);
 }
@@ -343,7 +421,8 @@
   if (!ec) {
     const TIntegerArea sel = selectArea();
     // The selection is captured when the command is posted, so moving it before the command runs
-    // does not change which cells are split.
+    // does not change which cells are split. A merge by rows or columns posts this command ahead
+    // of its strips.
     if (sel.enable) postInts(scm_UnMergerCell, false, {sel.left, sel.top, sel.right, sel.bottom});
     return;
   }
